The shape tests say that a change to the drawing by even one pixel shows up, but the coverage table compares just a count and a bounding box. A pixel that moves inside the box goes unnoticed. Please have the tests compare the exact pixels of `cross`, `tcross`, `dots2`, `dot`, `circle` and `square`, so that such a slip fails. The cross with a gap of 26 and the cross and circle on the 5 x 5 raster need the same precision, and a circle that really is cut by the edge should be covered too. The opening comment should match what is checked.

The opening comment promises that a change to the drawing by even one pixel shows up in these tests. The struct at the top of `CoverageOfEveryShape` shows why that is too strong: a case carries a key, the parameters, a `count` and a `Box`, and no list of pixels. Two different figures can share both of these values, so the table notices a pixel that appears or disappears, but not always one that moves.

The circle of size 10 and thickness 1 is a good example. Its centre on the default raster is (32, 32), so the pixel (25, 25) lies 7 columns and 7 rows away and has a squared distance of 98. That puts it on the ring. If a faulty drawing touched (26, 25) instead, the squared distance would be 85, which is off the ring. The figure would still have the same number of pixels and the same box from 22 to 42, so count and box would both pass.

The same weakness sits in two of the later tests. The gap test expects 4 pixels for a cross with a gap of 26, but it does not say where they are, although the comment above it names columns and rows 18 and 46. The clipping test expects 9 pixels for the cross and 12 for the circle on a 5 x 5 raster, again without positions. In these places the intended figure is known exactly, and the assertion keeps less than the comment knows.

The direct remedy would be to write out each expected list by hand. For the four pixels of the gap case that is the clearest form, and I use it there. For a square outline of 72 pixels or a circle of 56 it would be a wall of coordinates that nobody can check by reading, and the likely way to produce it is to copy what the program draws today. Such a list records the output without explaining it.

I prefer to state the geometry as a condition on the offset from the centre pixel. `pixels_where` walks a square raster, subtracts the centre from each coordinate and keeps the pixels for which the rule holds. A reader can then compare the rule with the parameters beside it. The expected side is also computed in integers in the test itself, without any of the drawing primitives, so an error in those primitives cannot hide in both lists.

Order matters, because `EXPECT_EQ` on two vectors compares them element by element. `covered` collects its pixels row by row, so `pixels_where` has y in the outer loop and x in the inner one. The handwritten lists follow the same order, which is why (32, 18) comes before (18, 32). The centre is `side / 2` in whole numbers, which gives 32 for the default side of 64 and 2 for a side of 5.

A rule needs no captured state, so a plain function pointer is enough, and a lambda without captures converts to it. That keeps the table of cases as simple as the existing one and needs no `std::function`. The rules do use `std::abs` on integers, so `<cstdlib>` has to be included. `std::max` comes from `<algorithm>`, which the helper header includes as well.

For `cross` with size 14, thickness 1 and gap 2, a pixel belongs to the figure when one offset is zero and the other lies between 2 and 14 in absolute value. That is 13 pixels for each arm and 52 in total. For `tcross` the rule is the same with the lower arm removed. Since y grows downwards, removing that arm means requiring `dy <= 0`, and 39 pixels remain. With a gap of 0 the two bars run through the centre, so the lower limit falls away and 57 pixels remain.

The round shapes follow from the documented primitives. A filled disc includes a pixel at exactly the radius, so `dot` with size 3 is every offset with a squared length of at most 9, which is 29 pixels. `dots2` is probably two such discs of radius 2, placed 8 columns to either side of the centre. Taking `std::abs(dx) - 8` as the horizontal distance covers both discs in one expression and gives 13 pixels each.

For the circle I take the stroke to be centred on the radius, so thickness 1 covers distances from 9.5 to 10.5. The squares of those limits are 90.25 and 110.25. Squared offsets are whole numbers, so the rule accepts 91 to 110, and no pixel sits exactly on a limit. The test therefore does not depend on whether the drawing treats its limits as inclusive. The square is simpler: the larger of the two absolute offsets equals 9, which counts each corner once.

Three shapes stay out of the rules: `chevron`, `ray3` and `predator`. The header does not spell out their layout, and a rule guessed for them would say more about my guess than about the intended figure. `diagonal` stays out too, since a line is drawn as a row of discs and a thin one depends on where those discs fall. I leave these to count, box and whatever separate checks they have, and the opening comment should say so instead of making the promise for the whole file.

On the 5 x 5 raster, the cross of size 14 becomes the middle row and the middle column, which is the same 9 pixels but now with their positions. The circle of radius 2 accepts squared distances 4 and 5, which gives 12 pixels. Every one of them lies inside the raster, because no offset exceeds 2. So this case, although it stands in the test about clipping, never exercises a cut.

A circle of radius 3 does. Its stroke covers distances from 2.5 to 3.5, so on the small raster only offsets of 2 in both directions qualify, with a squared distance of 8. The four corners survive and the rest of the ring falls outside. A dot of size 14 is the opposite case: the farthest pixel from the centre is less than 3 away, so all 25 pixels are touched. Together with the square of size 14, which leaves the raster empty, these cases cover partial, full and no overlap.

The count and box table should remain as it is. It covers shapes that have no rule, it also checks the colour of the touched pixels, and a wrong count is easier to read in a failure than two long lists. Where an exact list replaces a count, the list fixes that count as well, so no check gets weaker. For the gap of 26 I also pin `tcross`, which should keep the same end pixels except the lower one. Nothing outside the tests has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Draws each crosshair shape on a small blank raster and checks which pixels were touched, by
- * count, bounding box or exact list. drawn() makes the raster and covered() collects the touched
- * pixels, so a change to the drawing by even one pixel shows up here. The rest pins how the shapes
- * are placed, cut at the edge and blended.
+ * Draws each crosshair shape on a small blank raster and checks which pixels were touched. drawn()
+ * makes the raster and covered() collects the touched pixels. Shapes that follow a short rule are
+ * compared with it pixel by pixel through pixels_where(), so that even one moved pixel shows up;
+ * the others are held mostly by count and bounding box. The rest pins how the shapes are placed,
+ * cut at the edge and blended.
  */
 #include "core/raster/shapes.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,21 @@
 using coverage::bounds;
 using coverage::covered;
 using coverage::Pixels;
+
+// Tells whether the pixel at offset (dx, dy) from the centre pixel belongs to a figure. As in the
+// raster, dy grows downwards.
+using Rule = bool (*)(int dx, int dy);
+
+// The pixels of a square raster for which `rule` holds. They come row by row, as from covered(),
+// so the two lists compare directly.
+Pixels pixels_where(Rule rule, int side = 64) {
+    const int centre = side / 2;
+    Pixels out;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (rule(x - centre, y - centre)) out.emplace_back(x, y);
+    return out;
+}
 
 TEST(DrawShape, CoverageOfEveryShape) {
     struct Case { std::string key; ShapeParams params; std::size_t count; Box box; };
@@ -65,6 +82,42 @@
     }
 }
 
+// A pixel that moves inside the box changes neither count nor box, so the shapes with a simple rule
+// are compared whole. Each rule is worked out from the parameters beside it.
+TEST(DrawShape, ExactPixelsOfSimpleShapes) {
+    struct Case { std::string key; ShapeParams params; Rule rule; };
+    const Case cases[] = {
+        // Each arm covers the offsets 2 to 14 on its axis.
+        {"cross", {14, 1, 2}, [](int dx, int dy) {
+             const int along = std::max(std::abs(dx), std::abs(dy));
+             return (dx == 0 || dy == 0) && along >= 2 && along <= 14;
+         }},
+        // Without a gap the bars run through the centre.
+        {"cross", {14, 1, 0}, [](int dx, int dy) {
+             return (dx == 0 || dy == 0) && std::max(std::abs(dx), std::abs(dy)) <= 14;
+         }},
+        // The cross again, with nothing below the centre row.
+        {"tcross", {14, 1, 2}, [](int dx, int dy) {
+             const int along = std::max(std::abs(dx), std::abs(dy));
+             return (dx == 0 || dy == 0) && dy <= 0 && along >= 2 && along <= 14;
+         }},
+        // Two discs of radius 2, 8 columns to either side of the centre.
+        {"dots2", {8, 2, 0}, [](int dx, int dy) {
+             const int across = std::abs(dx) - 8;
+             return across * across + dy * dy <= 4;
+         }},
+        {"dot", {3, 1, 0}, [](int dx, int dy) { return dx * dx + dy * dy <= 9; }},
+        // The stroke lies between the distances 9.5 and 10.5, whose squares are 90.25 and 110.25.
+        {"circle", {10, 1, 0}, [](int dx, int dy) {
+             const int squared = dx * dx + dy * dy;
+             return squared > 90 && squared <= 110;
+         }},
+        {"square", {9, 1, 0}, [](int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)) == 9; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(covered(drawn(c.key, c.params)), pixels_where(c.rule)) << c.key << ", gap " << c.params.gap;
+}
+
 TEST(DrawShape, CrossArmsAroundTheGap) {
     const Raster r = drawn("cross", {14, 1, 2});
     Pixels row;
@@ -96,7 +149,9 @@
 // 26 clears 13 and leaves just columns and rows 18 and 46.
 TEST(DrawShape, GapOfTwiceTheSizeDrawsNothing) {
     for (const char* key : {"cross", "tcross"}) EXPECT_TRUE(covered(drawn(key, {14, 1, 28})).empty()) << key;
-    EXPECT_EQ(covered(drawn("cross", {14, 1, 26})).size(), 4u);  // one pixel left of each arm
+    // One pixel is left of each arm, at its outer end; `tcross` has no lower one.
+    EXPECT_EQ(covered(drawn("cross", {14, 1, 26})), (Pixels{{32, 18}, {18, 32}, {46, 32}, {32, 46}}));
+    EXPECT_EQ(covered(drawn("tcross", {14, 1, 26})), (Pixels{{32, 18}, {18, 32}, {46, 32}}));
 }
 
 // Both bars cover the centre, so the colour is laid on it twice. The alpha is the top byte: 128
@@ -138,9 +193,20 @@
 
 TEST(DrawShape, FiguresPastTheEdgeAreClipped) {
     // A 5 x 5 raster has its centre at (2, 2); size 14 runs far outside.
-    EXPECT_EQ(covered(drawn("cross", {14, 1, 0}, 5)).size(), 9u);
+    // The cross keeps the middle row and column, the dot fills the raster and the square misses it.
+    EXPECT_EQ(covered(drawn("cross", {14, 1, 0}, 5)),
+              pixels_where([](int dx, int dy) { return dx == 0 || dy == 0; }, 5));
+    EXPECT_EQ(covered(drawn("dot", {14, 1, 0}, 5)).size(), 25u);
     EXPECT_EQ(covered(drawn("square", {14, 1, 0}, 5)).size(), 0u);
-    EXPECT_EQ(covered(drawn("circle", {2, 1, 0}, 5)).size(), 12u);
+
+    // A circle of radius 2 just fits, with 12 pixels at the squared distances 4 and 5.
+    const Rule fitting_ring = [](int dx, int dy) {
+        const int squared = dx * dx + dy * dy;
+        return squared == 4 || squared == 5;
+    };
+    EXPECT_EQ(covered(drawn("circle", {2, 1, 0}, 5)), pixels_where(fitting_ring, 5));
+    // With radius 3 the edge cuts off all but the four corners.
+    EXPECT_EQ(covered(drawn("circle", {3, 1, 0}, 5)), (Pixels{{0, 0}, {4, 0}, {0, 4}, {4, 4}}));
 }
 
 }  // namespace
